When a translated overlay library and the interpreter disagree, the level-2 comparison only reports that a block comparison of the registers or of RAM is not zero. It does not say which register or address differs. The load-in-flight comparison checks even less: beyond register 2, the clock and the load state it looks at no other register, HI/LO or memory. Both comparisons should judge registers, HI/LO, multiply/divide timing, clock and main RAM alike, and a failure should name the place that differs. Word-aligned memset, overlapping memcpy, and loads in flight into a1 and a2 should be covered too.

Two tests in this file run the same guest code once through the interpreter and once through a compiled library, and then compare what each run leaves behind. Each has its own copy of that procedure: prepare the machine, read the clock, interpret to kStop, save the result, prepare again, set cpu.pc, go through overlay_native_call and compare. The two copies differ in what they check, and that is the first thing I want to mend.

The level-2 test is the thorough one. It compares the gpr block, hi, lo, the distance of muldiv_ready from the start of the run, the start and the length of the run on the guest clock, and 2 MB of RAM. The in-flight test compares gpr[2], the cycles, and three pieces of load state: pending_load_reg, last_load_slot and load_credit. A library that returns the right sum but leaves a wrong value in another register, or stores a word in the wrong place, passes the in-flight test today.

As an example, suppose the library leaves 5 in register 9 where the interpreter leaves 0, while register 2 still holds 110 and the load state agrees. The present in-flight lines accept that run, because none of them looks at register 9. With a comparison of all 32 registers, the same run fails with "register 9" beside the two values.

The second weakness is what a failure says. The level-2 test compares the registers and the RAM with std::memcmp and expects 0. When that fails, the output holds a non-zero number, which identifies neither a register nor an address. Whoever reads it has to add printing and run the test again before the real search can begin.

Take the odd memset case, which fills 1001 bytes from 0x80180001 up to 0x801803E9. If the library writes one byte too many and that byte was zero before, the present check only says that the comparison of the two RAM images is not 0. The new one reports RAM at 0x801803EA with library 0x5A and interpreter 0x00, which points directly at the length handling.

I therefore put the procedure into the fixture. Outcome holds what one run leaves: the CPU state, the clock at the start, the cycles used and a copy of main RAM. run_interpreted and run_native each prepare the machine, run the code and produce such a record, and expect_same_outcome compares two of them. Of that procedure, each test keeps only what is particular to it, namely its cases, its preparation and, for the in-flight test, the load state and the fixed result.

A smaller route would be to copy the missing checks into the in-flight test. That closes the gap for now, but it leaves two long comparisons that can drift apart, and the failure text would have to be improved in both. One comparison in the fixture makes the next check available to both tests at once.

The native run needs a copy of its own as well. Comparing against live memory works as long as the comparison directly follows the call, but a record that is partly a copy and partly live state is easy to misuse. Copying another 2 MB for each case is cheap in a test, and it lets expect_same_outcome be a static function that depends on nothing but its two arguments.

The preparation is passed as a std::function, because each test captures its case and its fixture, and in both tests the same callable has to run before each of the two runs. The clock is read after the preparation, as both tests do now, so stores made while setting up a case do not count towards the run. run_interpreted still hands back whether the interpreter reached kStop, and both tests assert on it, so a guest routine that does not finish ends the test before anything is compared.

run_native also carries the checks that belong to the call itself: it returns 1, no flush stays pending, and cpu.pc ends at kStop. The in-flight test does not look at g_overlay_flush_pending_cycles today, and it now does so in the same way as the level-2 test. The owner number 3 is currently written out at several calls. Since the call moves into the fixture while overlay_library_init stays in the tests, the number becomes the constant kOwner, so the hook and the call cannot come to disagree.

I leave the comparison of the load state where it is, in the in-flight test. That test starts from a chosen pending load and is about how that load is charged, so the state left at the end is its subject. The level-2 cases do not make that claim today, and I do not want to put an expectation on them that rests on nothing in their present lines. The fixed result 110 also stays in the in-flight test, because it catches an error that both runs share.

The new cases cover shapes that the present tables lack. The memset case has an odd start and an odd length, so I add one with both on word boundaries, 64 bytes from 0x80180000. The memcpy case copies between separate areas, so I add one whose target lies three bytes after its source. There, a forward copy reads bytes that it has written itself, and the order of loads and stores decides what ends up in RAM. A non-zero word is placed at the source first, since copying zeros over zeros would hide such a mistake.

For loads in flight, the table has a0, t0 and t1 but neither a1 nor a2. The expected sum of 100, 7 and 3 comes from two registers and the word at 0x80180000, so a1 is an operand and a2 supplies the address of the function's own load. A base register that is still being filled is a different situation from an operand, and the interpreter and the library should charge both alike. Both new rows use a wait of 5, like the first three rows with a load, so that only the register varies.

The list of compilers is built in the same two lines in three tests, so it moves into the fixture too, and the export test takes it from there without any change to its checks. What has to hold afterwards is that every comparison made today is still made. The register block becomes 32 separate comparisons, RAM is still compared over PSX_RAM_BYTES_2MB, and hi, lo, muldiv_ready, the start and the cycle count are compared as before. Only the first differing RAM address is reported, because a wrong copy can differ in hundreds of bytes and the first one is usually the useful one.

@@ -42,6 +42,9 @@
 // Top of the guest stack at power-on, below the end of the 2 MB of RAM at 0x80200000. The
 // floor_colour case builds its frame downwards from here.
 constexpr uint32_t kStack = 0x801FFE00u;
+// The owner number under which the comparisons below hook a library and call into it, so that the
+// flush hook of that library is used.
+constexpr uint32_t kOwner = 3;
 
 // Returns the command's standard output line by line with the newlines kept. A line above 511
 // characters arrives in pieces, and the list is empty when the command cannot be started.
@@ -119,6 +122,13 @@
         return read_text(fs::path(OVERLAY_LEVEL2_DIR) / "sample_level2.ranges");
     }
 
+    // The compilers whose libraries are tested: gcc always, tcc where it is installed.
+    static std::vector<const char*> tiers() {
+        std::vector<const char*> out = {"gcc"};
+        if (OVERLAY_LEVEL2_TCC) out.push_back("tcc");
+        return out;
+    }
+
     // Reads the manifest back from the file beside the library, so the pair is judged as it lies
     // on disk. A manifest that does not parse is recorded as a failure; a refused library returns
     // false and leaves its reason in the loader's last message.
@@ -143,6 +153,69 @@
             pc = cpu.pc;
         }
         return pc == kStop;
+    }
+
+    // What one run of guest code leaves behind. The RAM is a copy, because the preparation of the
+    // next run rebuilds guest memory.
+    struct Outcome {
+        CPUState cpu{};
+        uint64_t start = 0, cycles = 0;  // the guest clock before the run, and how far it moved
+        std::vector<uint8_t> ram;
+    };
+    Outcome outcome_since(uint64_t start) const {
+        Outcome out;
+        out.cpu = cpu;
+        out.start = start;
+        out.cycles = psx_get_cycle_count() - start;
+        out.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_BYTES_2MB);
+        return out;
+    }
+
+    // Prepares the machine and interprets from pc; false when the run does not reach kStop.
+    bool run_interpreted(const std::function<void()>& prepare, uint32_t pc, Outcome& out) {
+        prepare();
+        const uint64_t start = psx_get_cycle_count();
+        const bool stopped = interpret_to_stop(pc);
+        out = outcome_since(start);
+        return stopped;
+    }
+
+    // Prepares the machine and calls the library function. It continues at the address resume, or
+    // runs from its start when resume is 0.
+    Outcome run_native(const std::function<void()>& prepare, OverlayFunctionFn fn,
+                       uint32_t resume) {
+        prepare();
+        const uint64_t start = psx_get_cycle_count();
+        cpu.pc = resume;
+        EXPECT_EQ(overlay_native_call(&cpu, fn, kOwner), 1);
+        // No flush may stay pending after the call, since the pointer would lead into a library
+        // that the test closes later.
+        EXPECT_EQ(g_overlay_flush_pending_cycles, nullptr);
+        EXPECT_EQ(cpu.pc, kStop);
+        return outcome_since(start);
+    }
+
+    // Compares registers, clock and main RAM, and names the place where the two runs differ.
+    static void expect_same_outcome(const Outcome& native, const Outcome& interp) {
+        for (int r = 0; r < 32; r++)
+            EXPECT_EQ(native.cpu.gpr[r], interp.cpu.gpr[r]) << "register " << r;
+        EXPECT_EQ(native.cpu.hi, interp.cpu.hi);
+        EXPECT_EQ(native.cpu.lo, interp.cpu.lo);
+        // Power-on must put the clock at the same value for both runs; otherwise code that depends
+        // on absolute time could differ between them.
+        EXPECT_EQ(native.start, interp.start);
+        // muldiv_ready is a point on the guest clock, so it is compared as a distance from the
+        // start of each run.
+        EXPECT_EQ(native.cpu.muldiv_ready - native.start, interp.cpu.muldiv_ready - interp.start);
+        EXPECT_EQ(native.cycles, interp.cycles);
+        // Only the first difference is reported; a wrong copy can differ in hundreds of bytes.
+        const auto diff = std::mismatch(native.ram.begin(), native.ram.end(), interp.ram.begin());
+        if (diff.first == native.ram.end()) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "RAM at 0x%08X: library 0x%02X, interpreter 0x%02X",
+                      0x80000000u + uint32_t(diff.first - native.ram.begin()),
+                      unsigned(*diff.first), unsigned(*diff.second));
+        ADD_FAILURE() << text;
     }
 };
 
@@ -167,9 +240,7 @@
     // name would mean that the library needs something from the program.
     const std::set<std::string> crt = {"_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable",
                                        "__cxa_finalize", "__gmon_start__"};
-    std::vector<const char*> tiers = {"gcc"};
-    if (OVERLAY_LEVEL2_TCC) tiers.push_back("tcc");
-    for (const char* t : tiers) {
+    for (const char* t : tiers()) {
         const fs::path so = level2(t);
         ASSERT_TRUE(fs::exists(so)) << so;
         // The exact comparison is made for gcc alone. For both compilers the walk below still
@@ -227,6 +298,13 @@
              c.gpr[5] = 0x5A;
              c.gpr[6] = 1001;
          }},
+        {"memset, whole words", 0x8010097Cu, 0,
+         [](CPUState& c) {
+             // Start and length are multiples of four: 64 bytes fill 0x80180000 to 0x8018003F.
+             c.gpr[4] = 0x80180000u;
+             c.gpr[5] = 0xA5;
+             c.gpr[6] = 64;
+         }},
         {"memcpy of its own code", 0x80100950u, 0,
          [](CPUState& c) {
              // Copies 333 bytes, 0x80100000 to 0x8010014C, from the start of the overlay. The
@@ -234,6 +312,16 @@
              c.gpr[4] = 0x80180002u;
              c.gpr[5] = 0x80100000u;
              c.gpr[6] = 333;
+         }},
+        {"memcpy onto its own source", 0x80100950u, 0,
+         [](CPUState& c) {
+             // The target starts three bytes after the source, so a forward copy reads bytes that
+             // it has written itself, and the order of loads and stores decides the result. The
+             // word at the source is not zero, since zeros over zeros would show nothing.
+             c.write32(0x80180000u, 0x44332211u);
+             c.gpr[4] = 0x80180003u;
+             c.gpr[5] = 0x80180000u;
+             c.gpr[6] = 61;
          }},
         {"floor_colour after its calls: div, mflo, stack loads", 0x80100168u, 0x80100170u,
          [](CPUState& c) {
@@ -251,58 +339,28 @@
              c.write32(kStack - 32 + 20, 0x22222222u);
          }},
     };
-    std::vector<const char*> tiers = {"gcc"};
-    if (OVERLAY_LEVEL2_TCC) tiers.push_back("tcc");
-    for (const char* tier : tiers) {
+    for (const char* tier : tiers()) {
         OverlayLibrary lib;
         const fs::path so = place(level2(tier), level2_manifest());
         ASSERT_TRUE(open(so, lib)) << overlay_loader_last_msg();
-        // Slot 3 is the owner number that the calls below pass on, so that the flush hook of this
-        // library is used.
-        overlay_library_init(lib, 3);
+        overlay_library_init(lib, kOwner);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tier) + ": " + c.what);
-            power_on();
-            c.setup(cpu);
-            const uint64_t interp_start = psx_get_cycle_count();
-            ASSERT_TRUE(interpret_to_stop(c.resume ? c.resume : c.function));
-            const CPUState interp = cpu;
-            const uint64_t interp_cycles = psx_get_cycle_count() - interp_start;
-            // The next power_on rebuilds guest memory, so the interpreter's result has to be
-            // copied before the native run.
-            const std::vector<uint8_t> interp_ram(memory_get_ram_ptr(),
-                                                  memory_get_ram_ptr() + PSX_RAM_BYTES_2MB);
-
-            power_on();
-            c.setup(cpu);
-            const uint64_t start = psx_get_cycle_count();
+            const auto prepare = [&] {
+                power_on();
+                c.setup(cpu);
+            };
             char name[16];
             std::snprintf(name, sizeof name, "func_%08X", c.function);
             auto fn = reinterpret_cast<OverlayFunctionFn>(psx_library_symbol(lib.handle, name));
             ASSERT_NE(fn, nullptr);
-            // Tells the library function where to begin: it continues at this address, or runs
-            // from its start when the value is 0.
-            cpu.pc = c.resume;
-            EXPECT_EQ(overlay_native_call(&cpu, fn, 3), 1);
-            // No flush may stay pending after the call, since the pointer would lead into a
-            // library that is closed further down.
-            EXPECT_EQ(g_overlay_flush_pending_cycles, nullptr);
-            EXPECT_EQ(cpu.pc, kStop);
-            EXPECT_EQ(std::memcmp(cpu.gpr, interp.gpr, sizeof cpu.gpr), 0);
-            EXPECT_EQ(cpu.hi, interp.hi);
-            EXPECT_EQ(cpu.lo, interp.lo);
-            // muldiv_ready is a point on the guest clock, so it is compared as a distance from the
-            // start of each run.
-            EXPECT_EQ(cpu.muldiv_ready - start, interp.muldiv_ready - interp_start);
-            // Power-on must put the clock at the same value for both runs; otherwise code that
-            // depends on absolute time could differ between them.
-            EXPECT_EQ(start, interp_start);
-            EXPECT_EQ(psx_get_cycle_count() - start, interp_cycles);
-            EXPECT_EQ(std::memcmp(memory_get_ram_ptr(), interp_ram.data(), interp_ram.size()), 0);
+            Outcome interp;
+            ASSERT_TRUE(run_interpreted(prepare, c.resume ? c.resume : c.function, interp));
+            expect_same_outcome(run_native(prepare, fn, c.resume), interp);
         }
-        // The hook of slot 3 points into the library and has to be removed before the library is
+        // The owner's hook points into the library and has to be removed before the library is
         // unmapped.
-        overlay_dll_flush_set(3, nullptr);
+        overlay_dll_flush_set(kOwner, nullptr);
         overlay_library_close(lib);
     }
 }
@@ -328,15 +386,15 @@
         {"into t0, which the entry loads", 8, 5},
         {"into t1, never read", 9, 5},
         {"into a0 from a port", 4, 8},
+        {"into a1, the other operand", 5, 5},
+        {"into a2, the address of the function's own load", 6, 5},
     };
-    std::vector<const char*> tiers = {"gcc"};
-    if (OVERLAY_LEVEL2_TCC) tiers.push_back("tcc");
-    for (const char* tier : tiers) {
+    for (const char* tier : tiers()) {
         OverlayLibrary lib;
         const fs::path so = place(dir / (std::string("overlay_in_flight_") + tier + ".so"),
                                   read_text(dir / "overlay_in_flight.ranges"));
         ASSERT_TRUE(open(so, lib)) << overlay_loader_last_msg();
-        overlay_library_init(lib, 3);
+        overlay_library_init(lib, kOwner);
         auto fn =
             reinterpret_cast<OverlayFunctionFn>(psx_library_symbol(lib.handle, "func_80100000"));
         ASSERT_NE(fn, nullptr);
@@ -360,31 +418,22 @@
                 cpu.pending_load_wait = c.wait;
                 cpu.load_credit[PSX_NO_REG] = uint8_t(c.wait);
             };
-            start();
-            const uint64_t interp_start = psx_get_cycle_count();
-            ASSERT_TRUE(interpret_to_stop(0x80100000u));
-            const CPUState interp = cpu;
-            const uint64_t interp_cycles = psx_get_cycle_count() - interp_start;
-
-            start();
-            const uint64_t native_start = psx_get_cycle_count();
-            // Starts the function at its beginning, in the same way as a resume of 0 in the cases
-            // above.
-            cpu.pc = 0;
-            EXPECT_EQ(overlay_native_call(&cpu, fn, 3), 1);
-            EXPECT_EQ(cpu.pc, kStop);
+            Outcome interp;
+            ASSERT_TRUE(run_interpreted(start, 0x80100000u, interp));
+            const Outcome native = run_native(start, fn, 0);
+            expect_same_outcome(native, interp);
             // The expected value is 100 + 7 + 3, from the two registers and the word at
             // 0x80180000. A fixed number also catches an error that both runs share.
-            EXPECT_EQ(cpu.gpr[2], 110u);
-            EXPECT_EQ(cpu.gpr[2], interp.gpr[2]);
-            EXPECT_EQ(psx_get_cycle_count() - native_start, interp_cycles);
+            EXPECT_EQ(native.cpu.gpr[2], 110u);
             // The load state left at the end has to agree as well, because the code that runs next
             // is charged according to it.
-            EXPECT_EQ(cpu.pending_load_reg, interp.pending_load_reg);
-            EXPECT_EQ(cpu.last_load_slot, interp.last_load_slot);
-            EXPECT_EQ(std::memcmp(cpu.load_credit, interp.load_credit, sizeof cpu.load_credit), 0);
+            EXPECT_EQ(native.cpu.pending_load_reg, interp.cpu.pending_load_reg);
+            EXPECT_EQ(native.cpu.last_load_slot, interp.cpu.last_load_slot);
+            EXPECT_EQ(std::memcmp(native.cpu.load_credit, interp.cpu.load_credit,
+                                  sizeof interp.cpu.load_credit),
+                      0);
         }
-        overlay_dll_flush_set(3, nullptr);
+        overlay_dll_flush_set(kOwner, nullptr);
         overlay_library_close(lib);
     }
 }
